The global settings record spells out its fields separately for loading, for the map and for the text form. Adding a setting means touching all three places, and a setting placed in the middle of the text also means renumbering the markers after it. If one place is forgotten, the setting silently stays at its default after a restart or is missing from the output. Describe each field's name, stored key and member once, and have loading, the map and the text all follow from that. Loaded values, map contents and printed text must stay exactly as they are today.

The record has 14 fields, and this code enumerates them three times. `load()` has one assignment per field, `toMap()` has one name and value pair per field, and `toString()` has one numbered marker in the text plus one `arg()` call per field. The comment at the top of the file admits the cost, since it tells the next person that a new field needs its own line in all three functions.

Nothing enforces that instruction. If a field is left out of `load()`, the code compiles and runs, and the field simply keeps the default from the struct at every start, even though a setter may have stored another value. If it is left out of `toMap()` or `toString()`, it is absent from that output. These mistakes are quiet, and each function can be wrong independently of the other two.

`toString()` has an extra trap. Each `arg()` call fills the lowest-numbered marker that is left, so the order of the calls has to match the numbering. Suppose someone adds a field after `contentMaxLine`, gives it the marker `%15` in the text, and puts its `arg()` call right after the one for `contentMaxLine`. That call then fills `%8`, which belongs to `fontFamily`, and the values after it shift by one. The text still looks well formed, so the error is easy to miss.

What the three functions need is the same small description of a field: its name, its key in the store, and which member holds it. I put that into one table, `kSettingFields`, with one row per field in the order in which the struct declares them. `load()` uses the key and the member, while `toMap()` and `toString()` use the name and the member.

The fields have only two types, `bool` and `qint64`, so the member column is a `std::variant` of the two pointer-to-member types. Two separate tables, one per type, would avoid the variant, but then the declaration order would be lost, because flags and numbers are mixed. `toString()` depends on that order, so a single table is the better fit.

A small template, `forEachField`, walks the table and unwraps the variant with `std::visit`. It passes the row and the typed member pointer to a callable. Without it, each of the three functions would repeat the same loop and the same visit. With it, each function keeps only the part that is its own, as a short generic lambda.

A macro that lists the fields would also remove the repetition, but it would make the code harder to read and to debug. Changing the struct itself so that fields carry their own keys would affect every reader of the record. The settings page, for example, reads plain members such as `s.showRestore`. The table leaves the struct alone and stays local to this source file, inside an anonymous namespace.

The key column holds the address of each key string rather than a copy. This lets the whole table be `constexpr`, so building it needs no work at start-up and does not depend on when the `QString` constants are constructed. The names are plain character literals for the same reason, and they become `QString` values only when the map or the text is produced.

`load()` now calls `SpUtil::getData` and lets the type follow from the current value of the member. The named readers `getBool` and `getInt` are thin wrappers that call `getData<bool>` and `getData<qint64>`, so the lookup is the same one. The fallback rule is unchanged as well: the fresh record supplies the default for each key. If a key holds a value of another kind, such as text under a numeric key, the default still applies.

Take a store that holds only the value 3 under `kTitleMaxLine`. Today `load()` returns a record whose `titleMaxLine` is 3 and whose other fields have their defaults, so `contentMaxLine` is 2. With the table, the row for `titleMaxLine` finds 3 and the row for `contentMaxLine` finds nothing and keeps 2, which is the same record. `toMap()` gives 3 under `titleMaxLine` in both cases. The numbers stay as stored, because I am not adding a range check here.

For the same record, the text today begins with `GlobalSetting(showRestore: 1, toastPosition: 1` and later contains `titleMaxLine: 3, contentMaxLine: 2`. The new code builds `name: value` parts and joins them with a comma and a space inside the same `GlobalSetting(...)` wrapper, so it produces the same characters. A flag still goes through `arg()` as a `bool` and therefore still prints as 1 or 0, not as true or false. The inserted names and numbers contain no percent sign, so the nested `arg()` calls cannot pick up a stray marker.

The map keeps its value types too. The lambda hands `insert` a `bool` or a `qint64`, and each converts to `QVariant` as it does in the present initializer list. Since `QVariantMap` sorts by key, the order of insertion has no effect on iteration, so `completeSound` still comes first. I only reword that comment so that it refers to the table.

The table does not solve everything. A field with no row still compiles, but it is then missing from loading and from both outputs together, which is easier to notice than one gap among three. The plain setters still pair a field with its key themselves, and I leave them as they are, because their writes are a separate concern. Besides the table, the file comment has to change, since its advice about three lines would be false, and the file needs `<variant>` and `QStringList`.

Tests should pin down that nothing observable moves. One should store a non-default value under one key at a time, load the record, and compare each field, which would catch a row that pairs a member with the wrong key. Another should compare `toMap()` with the full expected map, including the value types. A third should compare the complete `toString()` text for a record with distinct numbers and both flag values, because that fixes the order, the separators and the way flags are printed.

@@ -3,16 +3,63 @@
  * field at a time. The notifier fills itself through load() when it is constructed; after that the
  * setters work on the record in memory and write only the key they changed. Launch at login also
  * reaches outside the store: the choice is saved first, then passed to DesktopAutoStartService,
- * and taken back when that fails. A new field needs its own line in load(), toMap() and
- * toString().
+ * and taken back when that fails. A new field needs one row in kSettingFields; load(), toMap() and
+ * toString() all walk that table.
  */
 #include "core/me/GlobalSetting.h"
 
 #include "core/shell/DesktopAutoStartService.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <variant>
+
 namespace tarnwick {
+
+namespace {
+
+// What load(), toMap() and toString() need to know of one field: its name in the map and the text,
+// its key in the store, and the member that holds it. The key is kept by address, so that the
+// table below is a compile-time constant.
+struct SettingField
+{
+    const char *name;
+    const QString *key;
+    std::variant<bool GlobalSetting::*, qint64 GlobalSetting::*> member;
+};
+
+// One row per field, in the declaration order of the struct; toString() prints them in this order.
+constexpr SettingField kSettingFields[] = {
+    { "showRestore", &GlobalSetting::kShowRestore, &GlobalSetting::showRestore },
+    { "toastPosition", &GlobalSetting::kToastPosition, &GlobalSetting::toastPosition },
+    { "completeSound", &GlobalSetting::kCompleteSound, &GlobalSetting::completeSound },
+    { "completeVibrate", &GlobalSetting::kCompleteVibrate, &GlobalSetting::completeVibrate },
+    { "showContent", &GlobalSetting::kShowContent, &GlobalSetting::showContent },
+    { "titleMaxLine", &GlobalSetting::kTitleMaxLine, &GlobalSetting::titleMaxLine },
+    { "contentMaxLine", &GlobalSetting::kContentMaxLine, &GlobalSetting::contentMaxLine },
+    { "fontFamily", &GlobalSetting::kFontFamily, &GlobalSetting::fontFamily },
+    { "fontSize", &GlobalSetting::kFontSize, &GlobalSetting::fontSize },
+    { "openTrob", &GlobalSetting::kOpenTrob, &GlobalSetting::openTrob },
+    { "openTomato", &GlobalSetting::kOpenTomato, &GlobalSetting::openTomato },
+    { "desktopLaunchAtStartup", &GlobalSetting::kDesktopLaunchAtStartup,
+        &GlobalSetting::desktopLaunchAtStartup },
+    { "desktopAutostartShowMode", &GlobalSetting::kDesktopAutostartShowMode,
+        &GlobalSetting::desktopAutostartShowMode },
+    { "desktopCloseButtonBehavior", &GlobalSetting::kDesktopCloseButtonBehavior,
+        &GlobalSetting::desktopCloseButtonBehavior },
+};
+
+// Calls f(row, member) for each row, with the member pointer in its own type, so f must accept
+// both a bool and a qint64 member.
+template <typename F> void forEachField(F &&f)
+{
+    for (const SettingField &field : kSettingFields) {
+        std::visit([&f, &field](auto member) { f(field, member); }, field.member);
+    }
+}
+
+} // namespace
 
 GlobalSetting GlobalSetting::load()
 {
@@ -20,63 +67,31 @@
     // key, so the defaults are written down only in the struct. With no stored title limit,
     // titleMaxLine stays 1. Numbers are taken as stored, without a range check here.
     GlobalSetting s;
-    s.showRestore = SpUtil::getBool(kShowRestore, s.showRestore);
-    s.toastPosition = SpUtil::getInt(kToastPosition, s.toastPosition);
-    s.completeSound = SpUtil::getBool(kCompleteSound, s.completeSound);
-    s.completeVibrate = SpUtil::getBool(kCompleteVibrate, s.completeVibrate);
-    s.showContent = SpUtil::getBool(kShowContent, s.showContent);
-    s.titleMaxLine = SpUtil::getInt(kTitleMaxLine, s.titleMaxLine);
-    s.contentMaxLine = SpUtil::getInt(kContentMaxLine, s.contentMaxLine);
-    s.fontFamily = SpUtil::getInt(kFontFamily, s.fontFamily);
-    s.fontSize = SpUtil::getInt(kFontSize, s.fontSize);
-    s.openTrob = SpUtil::getBool(kOpenTrob, s.openTrob);
-    s.openTomato = SpUtil::getBool(kOpenTomato, s.openTomato);
-    s.desktopLaunchAtStartup = SpUtil::getBool(kDesktopLaunchAtStartup, s.desktopLaunchAtStartup);
-    s.desktopAutostartShowMode = SpUtil::getInt(kDesktopAutostartShowMode, s.desktopAutostartShowMode);
-    s.desktopCloseButtonBehavior = SpUtil::getInt(kDesktopCloseButtonBehavior, s.desktopCloseButtonBehavior);
+    forEachField([&s](const SettingField &field, auto member) {
+        s.*member = SpUtil::getData(*field.key, s.*member);
+    });
     return s;
 }
 
 // QVariantMap sorts by key, so iterating the result starts at completeSound whatever the order
-// written here.
+// of the rows in kSettingFields.
 QVariantMap GlobalSetting::toMap() const
 {
-    return { { QStringLiteral("showRestore"), showRestore },
-        { QStringLiteral("toastPosition"), toastPosition },
-        { QStringLiteral("completeSound"), completeSound },
-        { QStringLiteral("completeVibrate"), completeVibrate },
-        { QStringLiteral("showContent"), showContent }, { QStringLiteral("titleMaxLine"), titleMaxLine },
-        { QStringLiteral("contentMaxLine"), contentMaxLine }, { QStringLiteral("fontFamily"), fontFamily },
-        { QStringLiteral("fontSize"), fontSize }, { QStringLiteral("openTrob"), openTrob },
-        { QStringLiteral("openTomato"), openTomato },
-        { QStringLiteral("desktopLaunchAtStartup"), desktopLaunchAtStartup },
-        { QStringLiteral("desktopAutostartShowMode"), desktopAutostartShowMode },
-        { QStringLiteral("desktopCloseButtonBehavior"), desktopCloseButtonBehavior } };
+    QVariantMap map;
+    forEachField([this, &map](const SettingField &field, auto member) {
+        map.insert(QString::fromLatin1(field.name), this->*member);
+    });
+    return map;
 }
 
-// Each arg() fills the lowest-numbered marker still left, so the calls must keep the order of the
-// numbers in the text; a field added in the middle means renumbering those after it.
+// The fields appear in the order of kSettingFields; a flag is printed as 1 or 0.
 QString GlobalSetting::toString() const
 {
-    return QStringLiteral("GlobalSetting(showRestore: %1, toastPosition: %2, completeSound: %3, "
-                          "completeVibrate: %4, showContent: %5, titleMaxLine: %6, contentMaxLine: %7, "
-                          "fontFamily: %8, fontSize: %9, openTrob: %10, openTomato: %11, "
-                          "desktopLaunchAtStartup: %12, desktopAutostartShowMode: %13, "
-                          "desktopCloseButtonBehavior: %14)")
-        .arg(showRestore)
-        .arg(toastPosition)
-        .arg(completeSound)
-        .arg(completeVibrate)
-        .arg(showContent)
-        .arg(titleMaxLine)
-        .arg(contentMaxLine)
-        .arg(fontFamily)
-        .arg(fontSize)
-        .arg(openTrob)
-        .arg(openTomato)
-        .arg(desktopLaunchAtStartup)
-        .arg(desktopAutostartShowMode)
-        .arg(desktopCloseButtonBehavior);
+    QStringList parts;
+    forEachField([this, &parts](const SettingField &field, auto member) {
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name)).arg(this->*member));
+    });
+    return QStringLiteral("GlobalSetting(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The plain setters differ only in the field and key they pair. Nothing checks that the two belong
